Some of the readers page's sort and delete tests check too little, and check it unsafely. The sort tests read the first shown name or the last SQL line, and the successful-delete test reads the first message, without making sure that one exists. A page that shows nothing can therefore crash the run instead of failing a check. Other delete tests only count records or rows, so altered records or a reordered list go unnoticed. These tests should fail cleanly and compare what is actually listed and, for successful, declined, refused and empty-list deletes, stored. Sorting an empty list should be covered too.

The trouble starts in the name button's test. After each click it checks `Shown().front()`, and after the first two clicks it also checks `SqlLines().back()`. Both helpers return a vector by value, and calling `front()` or `back()` on an empty vector is undefined behaviour. The case in which the list comes up empty is exactly the kind of defect this test should report. In that case it does not produce a failed comparison; it reads an element that does not exist.

The successful-delete test has the same flaw in another form. It uses `EXPECT_EQ` to check that `dialogs_->Messages().size()` is 1, and then reads `Messages()[0]` twice. `EXPECT_EQ` records a failure and carries on, so if the page stops asking for confirmation, the size check fails properly and the next line indexes an empty vector. The useful failure may then be lost in a crash that also ends the tests after it in the same process.

Reading only one end of a list is also a weak check when the list is not empty. Suppose the first click listed `O"Brien Tom` at the top and the other five readers in any order at all. The present check compares only that one name and passes. With the whole list compared, the expected value is `O"Brien Tom`, `Novotný Karel`, `Šťastná Jana`, `Dvořák Petr`, `Nováková Eva`, `Novák Jan`, so any other order fails and both lists are printed.

I could put an `ASSERT_FALSE(Shown().empty())` before each `front()`. That removes the undefined behaviour, but it adds a line per check and still looks at one name. Comparing whole vectors with `EXPECT_EQ` is safe for an empty vector by itself and says more. The test already does this for the SQL after the third click, so the style is familiar here.

The expected orders follow from the fixture. The existing comment says that the highest record number belongs to the reader added last, so descending `Cislo` is the reverse of the order in which the readers are added. The six names are all different, so descending `Jmeno` is the exact reverse of the ascending list and there are no ties to settle. The ascending list is needed in several tests, so I keep it in one place in the fixture as `AllByName()`.

In the class button's test, the last check again takes `SqlLines().back()` after the category button is clicked. The category box still holds `Ž`, so the full text is the select line, the `WHERE Kategorie LIKE "Ž%"` line and `ORDER BY Kategorie DESC`. Here I cannot name an order for the rows, because the four pupils share one category and SQL promises nothing about ties. The category column itself is certain: it holds `Žák` four times, so that is what I compare.

An empty list deserves a case of its own, since it is the input that the old style of check could not handle. Typing `Zzz` matches nobody, and three clicks on the name button should then step through `ORDER BY Cislo DESC`, `ORDER BY Jmeno DESC` and `ORDER BY Jmeno`, each below the same `WHERE` line. The list stays empty throughout, `SortJmeno` ends at 1 and no message box appears. I expect this to hold because the button rebuilds the query text whatever the query returns.

For the confirmation box I want one helper that checks the number of boxes with `ASSERT_EQ` before it touches index 0. A fatal assertion inside a void helper returns only from that helper, and that is what I want: the indexing is skipped, while the caller goes on to check the files and the list. The expected number of boxes is a parameter with a default of 1, because a refused delete shows a second box after the question.

The test for the answer No is named `DeleteAnsweredNoChangesNothing`, yet its only check is that six records remain. A handler that alters a reader's class, or leaves the loans table without its filter, would pass. I take `ReadersOnDisk()` before the click and compare it afterwards, then check the list, the question and the loans' resting state. `ReadersOnDisk()` gives name, class, active flag and state for each reader, so a changed note or category would still escape it. For a button that only deletes, I accept that limit.

For the successful delete, the same snapshot can say that the other readers are untouched. I remove the row beginning with `Nováková Eva|` from the snapshot, assert that exactly one row went, and compare the rest with the file after the click. `std::erase_if` returns that number directly. The dialog header already uses a `requires` clause, so the build is at C++20 and both `std::erase_if` and `starts_with` are available. The trailing `|` in the prefix makes sure that the whole name is matched.

The refused delete and the failing delete both finish with `Shown().size()` equal to 6. Take a refusal after which the list comes back as `O"Brien Tom`, `Novotný Karel` and so on, in descending record order. The size is still 6, so the present check passes although the librarian's list has been reshuffled. Compared with `AllByName()`, which begins with `Dvořák Petr`, the same result fails. Equality of the vectors also implies the size, so nothing is lost by replacing that check.

The refused case also gets the snapshot comparison. Its message checks now require exactly two boxes, the question first and the warning second. In the failing case I leave the messages alone, since the test already asserts that there are two before reading the second, and I tighten only the list. Its record count stays as its check of the file.

Deleting with nobody listed needs slightly more care, because the list is empty both before and after. An empty `Shown()` shows that the typed name still narrows the list, but it cannot show that the readers are still there for the librarian. So after the other checks I clear the box and expect all six names in order. Together with the snapshot, this covers both the file and what the page can show again.

I keep the record counts beside the snapshots, since they give the shortest explanation when a record vanishes. The one check that I infer rather than read from an existing assertion is the loans' resting state after the answer No. The fixture describes that state as the one that should hold after any action on this page, so it very probably holds for a declined delete as well. The other new expectations come from the readers that the fixture adds and from the query lines that these tests already spell out.

@@ -56,6 +56,26 @@
         dialogs_->Expect("Opravdu chcete odebrat vybraného čtenáře?", "Odebrání čtenáře", answer);
     }
 
+    // Checks that the delete confirmation came first and that `boxes` boxes were shown in all. The
+    // number is asserted before the first box is read, so a page that asks nothing fails here
+    // instead of reading past an empty list; the caller's further checks still run.
+    void ExpectDeleteQuestionShown(std::size_t boxes = 1)
+    {
+        ASSERT_EQ(dialogs_->Messages().size(), boxes);
+        ASSERT_FALSE(dialogs_->Messages().empty());
+        const auto& question = dialogs_->Messages()[0];
+        EXPECT_EQ(question.Icon(), ui::MB_ICONQUESTION);
+        EXPECT_EQ(question.Buttons(), ui::MB_YESNO);
+    }
+
+    // All six readers in the order the page starts with. Comparing the whole list also tells an
+    // empty or reordered list from the right one, which its size or first name would not.
+    static Lines AllByName()
+    {
+        return {"Dvořák Petr",   "Novák Jan",    "Nováková Eva",
+                "Novotný Karel", "O\"Brien Tom", "Šťastná Jana"};
+    }
+
     std::int64_t novak_ = 0, novakova_ = 0, dvorak_ = 0, stastna_ = 0, novotny_ = 0, obrien_ = 0;
 };
 
@@ -249,22 +269,42 @@
     OpenReadersPage();
     const auto& sort = Form1->ReadersSort();
     QTest::mouseClick(&Form1->BitBtn20, Qt::LeftButton);
-    EXPECT_EQ(SqlLines().back(), "ORDER BY Cislo DESC");
+    EXPECT_EQ(SqlLines(), (Lines{"SELECT * FROM Čtenáři", "ORDER BY Cislo DESC"}));
     // Without a name order, the highest record number comes first, which is the reader added last.
-    EXPECT_EQ(Shown().front(), "O\"Brien Tom"); // the newest reader first
+    // The rest follow in the reverse of the order SetUp adds them in.
+    EXPECT_EQ(Shown(), (Lines{"O\"Brien Tom", "Novotný Karel", "Šťastná Jana", "Dvořák Petr", "Nováková Eva",
+                              "Novák Jan"}));
     EXPECT_EQ(sort.GlyphOf(0).State, 2);
     EXPECT_TRUE(sort.GlyphOf(0).FromFile);
 
     QTest::mouseClick(&Form1->BitBtn20, Qt::LeftButton);
-    EXPECT_EQ(SqlLines().back(), "ORDER BY Jmeno DESC");
-    EXPECT_EQ(Shown().front(), "Šťastná Jana");
+    EXPECT_EQ(SqlLines(), (Lines{"SELECT * FROM Čtenáři", "ORDER BY Jmeno DESC"}));
+    EXPECT_EQ(Shown(), (Lines{"Šťastná Jana", "O\"Brien Tom", "Novotný Karel", "Nováková Eva", "Novák Jan",
+                              "Dvořák Petr"}));
     EXPECT_EQ(sort.GlyphOf(0).State, 0);
 
     QTest::mouseClick(&Form1->BitBtn20, Qt::LeftButton);
     EXPECT_EQ(SqlLines(), (Lines{"SELECT * FROM Čtenáři", "ORDER BY Jmeno"}));
-    EXPECT_EQ(Shown().front(), "Dvořák Petr");
+    EXPECT_EQ(Shown(), AllByName());
     EXPECT_EQ(sort.GlyphOf(0).State, 1);
     EXPECT_EQ(Form1->SortJmeno, 1);
+}
+
+TEST_F(ReadersPage, NameButtonCyclesOverAnEmptyList)
+{
+    OpenReadersPage();
+    // A name matching nobody: the button still steps through its three orders below the same WHERE
+    // line, and the list stays empty without a message.
+    TypeInto(Form1->Edit10, "Zzz");
+    ASSERT_EQ(Form1->DBGrid1.RowCount(), 0);
+    for (const char* order : {"ORDER BY Cislo DESC", "ORDER BY Jmeno DESC", "ORDER BY Jmeno"}) {
+        SCOPED_TRACE(order);
+        QTest::mouseClick(&Form1->BitBtn20, Qt::LeftButton);
+        EXPECT_EQ(SqlLines(), (Lines{"SELECT * FROM Čtenáři", "WHERE Jmeno LIKE \"Zzz%\"", order}));
+        EXPECT_TRUE(Shown().empty());
+    }
+    EXPECT_EQ(Form1->SortJmeno, 1);
+    EXPECT_TRUE(dialogs_->Messages().empty());
 }
 
 TEST_F(ReadersPage, ClassButtonTurnsTheNameColumnToUnsorted)
@@ -286,7 +326,11 @@
     // The category button in turn puts the class column to 2 and orders by category descending.
     QTest::mouseClick(&Form1->BitBtn22, Qt::LeftButton);
     EXPECT_EQ(Form1->SortTrida, 2);
-    EXPECT_EQ(SqlLines().back(), "ORDER BY Kategorie DESC");
+    EXPECT_EQ(SqlLines(),
+              (Lines{"SELECT * FROM Čtenáři", "WHERE Kategorie LIKE \"Ž%\"", "ORDER BY Kategorie DESC"}));
+    // The four pupils share one category, so only that column, not the order of the names, is
+    // certain.
+    EXPECT_EQ(Shown(2), (Lines{"Žák", "Žák", "Žák", "Žák"}));
 }
 
 // ---- Add and edit. ----
@@ -348,27 +392,34 @@
     // With the list narrowed to three names, deleting one leaves two. The grid ends on its first
     // row, and the confirmation is the only box shown.
     TypeInto(Form1->Edit10, "Nov");
+    // The records that must be left: all but the deleted reader's, unchanged.
+    Lines others = ReadersOnDisk();
+    ASSERT_EQ(std::erase_if(others, [](const std::string& row) { return row.starts_with("Nováková Eva|"); }), 1u);
     Highlight("Nováková Eva");
     ExpectDeleteQuestion(ui::IDYES);
     QTest::mouseClick(&Form1->BitBtn3, Qt::LeftButton);
     EXPECT_EQ(CountRecords("Čtenáři.db"), 5);
     EXPECT_EQ(CountRecords("Čtenáři.db", "Cislo='" + std::to_string(novakova_) + "'"), 0);
+    EXPECT_EQ(ReadersOnDisk(), others);
     EXPECT_EQ(Shown(), (Lines{"Novák Jan", "Novotný Karel"}));
     EXPECT_EQ(Form1->DBGrid1.CurrentRow(), 0);
     ExpectLoansAtRest();
-    EXPECT_EQ(dialogs_->Messages().size(), 1u);
-    EXPECT_EQ(dialogs_->Messages()[0].Icon(), ui::MB_ICONQUESTION);
-    EXPECT_EQ(dialogs_->Messages()[0].Buttons(), ui::MB_YESNO);
+    ExpectDeleteQuestionShown();
 }
 
 TEST_F(ReadersPage, DeleteAnsweredNoChangesNothing)
 {
     OpenReadersPage();
+    const Lines before = ReadersOnDisk();
     Highlight("Dvořák Petr");
     ExpectDeleteQuestion(ui::IDNO);
     QTest::mouseClick(&Form1->BitBtn3, Qt::LeftButton);
-    // Answering No keeps all six readers.
+    // Answering No keeps all six readers, on disk as they were and in the list in the same order.
     EXPECT_EQ(CountRecords("Čtenáři.db"), 6);
+    EXPECT_EQ(ReadersOnDisk(), before);
+    EXPECT_EQ(Shown(), AllByName());
+    ExpectDeleteQuestionShown();
+    ExpectLoansAtRest();
 }
 
 // Every loan counts, returned or not; the refusal leaves the open loans on the desk's list.
@@ -383,16 +434,19 @@
     AddLoan(returned ? dvorak_ : novak_, book, DayText(-20), returned ? DayText(-10) : "", 10);
     AddLoan(stastna_, book, DayText(-3));
     OpenReadersPage();
+    const Lines before = ReadersOnDisk();
     Highlight(returned ? "Dvořák Petr" : "Novák Jan");
     ExpectDeleteQuestion(ui::IDYES);
     dialogs_->Expect("Tento čtenář je v databázi výpůjček - nelze ho odebrat!", "Nelze odebrat čtenáře");
     QTest::mouseClick(&Form1->BitBtn3, Qt::LeftButton);
-    // The refusal is the second box, after the confirmation at index 0.
+    // The refusal is the second and last box, after the confirmation at index 0.
+    ExpectDeleteQuestionShown(2);
     ExpectWarning("Tento čtenář je v databázi výpůjček - nelze ho odebrat!", "Nelze odebrat čtenáře", 1);
     EXPECT_EQ(CountRecords("Čtenáři.db"), 6);
+    EXPECT_EQ(ReadersOnDisk(), before);
     ExpectLoansAtRest();
     EXPECT_EQ(Form1->Table3.RecordCount(), returned ? 1 : 2);
-    EXPECT_EQ(Shown().size(), 6u);
+    EXPECT_EQ(Shown(), AllByName());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loans, DeleteRefused, ::testing::Values(true, false),
@@ -402,13 +456,19 @@
 {
     OpenReadersPage();
     TypeInto(Form1->Edit10, "Zzz");
+    const Lines before = ReadersOnDisk();
     // The confirmation is still asked with an empty list, but no refusal or error follows and
     // nothing is deleted.
     ExpectDeleteQuestion(ui::IDYES);
     QTest::mouseClick(&Form1->BitBtn3, Qt::LeftButton);
     EXPECT_EQ(CountRecords("Čtenáři.db"), 6);
-    EXPECT_EQ(dialogs_->Messages().size(), 1u);
+    EXPECT_EQ(ReadersOnDisk(), before);
+    ExpectDeleteQuestionShown();
     ExpectLoansAtRest();
+    // The typed name still narrows the list to nobody; clearing it brings every reader back.
+    EXPECT_TRUE(Shown().empty());
+    TypeInto(Form1->Edit10, "");
+    EXPECT_EQ(Shown(), AllByName());
 }
 
 // A failing delete is shown, and the loans and the list come back all the same.
@@ -431,7 +491,8 @@
     EXPECT_EQ(CountRecords("Čtenáři.db"), 6);
     ExpectLoansAtRest();
     EXPECT_TRUE(Form1->Query2.Active());
-    EXPECT_EQ(Shown().size(), 6u);
+    // The whole list is back in its order, not just six rows of it.
+    EXPECT_EQ(Shown(), AllByName());
 }
 
 TEST_F(ReadersPage, TabClickRebuildsTheListFromTheBoxes)
